On the streamer's earnings screen, each top supporter row gives only a coin count, so the streamer cannot tell how much that person's support weighs. Show beside the count which percentage of the coins received it makes up, whenever a meaningful percentage can be given.

Each row of the supporter list is built by `personRow` with a name, a picture and a text such as "300 moedas". The argument just before the raw nickname is passed as `{}`, so nothing accompanies the count. A count alone does not tell the streamer whether 300 coins are a quarter of the income or a sliver of it. The entry `s` carries its own `coins`, and the reply `d` should carry a `coins` total as well, so both numbers are probably already at hand. That the total covers the same period as the list still has to be checked against the service.

I put the share in the argument that is empty today, which as I understand it is the small text under the figure at the right. Appending the percentage to the "{0} moedas" text would change a translated pattern, and a figure that may be absent fits badly inside a fixed sentence. A bare percentage also needs no new words, so there is nothing to translate. `Format::percent` writes it in the current language but does no rounding, so the calculation has to round to one decimal first; otherwise 1 coin of 3 would show a long tail of digits.

Some inputs give no sensible share. A missing or non-numeric count reads as 0 through `numberOf`, and a supporter's count above the total means that the two numbers do not belong together. In these cases the text stays empty and the row looks as it does now. The check that the part is above 0 and not above the whole also guarantees a positive divisor. A share that rounds to 0 is left out too, because "0%" beside a real supporter would be misleading. Deleted accounts get a share like anyone else, since the calculation uses only the coins.

With 300 coins out of 1200, the row shows "300 moedas" today; with the share it also shows "25%". With 1 out of 3, the share is 33.3, written "33,3%" in Portuguese. With 1 out of 5000, the share is 0.02, which rounds to 0, so only the count appears. A test should pin down these three cases, plus a reply without the total, where the row must still appear with its count and no percentage.

@@ -34,6 +34,18 @@
 using DashData::listOf;
 using DashData::mapOf;
 using DashData::numberOf;
+
+// `part` as a percentage of `whole`, rounded here to one decimal because Format::percent does not
+// round. Empty when the two give no sensible share (a missing figure, a part above the whole) and
+// when the share would round to 0, which would read as no support at all.
+QString shareOf(double part, double whole)
+{
+    // A part above 0 and not above the whole also means a whole above 0 to divide by.
+    if (part <= 0 || part > whole)
+        return {};
+    const double share = std::round(part / whole * 1000) / 10;
+    return share > 0 ? Format::percent(share) : QString();
+}
 
 // The shared object name lets a tile be found or styled whichever dashboard it stands in. The hint
 // is the small extra figure that some platform tiles carry; the other callers leave it empty.
@@ -168,11 +180,14 @@
         const QJsonObject user = s.value(QStringLiteral("user")).toObject();
         // A deleted account: its name says so, its avatar shows "?".
         const QString nickname = user.value(QStringLiteral("nickname")).toString();
+        // The supporter's part of all the coins received, under the count.
+        const QString share = shareOf(numberOf(s.value(QStringLiteral("coins"))),
+                                      numberOf(d.value(QStringLiteral("coins"))));
         // The shown name may be the substitute, but the last argument stays the raw nickname, so a
         // deleted account does not get the initials of "Conta excluída".
         rows << personRow(nickname.isEmpty() ? t(QStringLiteral("Conta excluída")) : nickname,
                           user.value(QStringLiteral("pictureUrl")).toString(), 36, {},
-                          t(QStringLiteral("{0} moedas"), {DashData::count(s, QStringLiteral("coins"))}), {}, nickname);
+                          t(QStringLiteral("{0} moedas"), {DashData::count(s, QStringLiteral("coins"))}), share, nickname);
     }
     out << stacked(rows, 8);
     return out;
